Seven commands whose bodies take the application handle, from `download_release` to `install_launcher_update`, each have a hand-written route that repeats the same steps and fetches arguments by a literal place and type. If an argument row and its route disagree, the program still builds, and the page's call fails at run time. We want these seven commands to go through shared code, and a row whose argument count or kinds, in order, do not match the body's parameters should fail the build. Replies, error texts and the order in which arguments are read must stay as they are.

The seven routes from `route_download_release` to `route_install_launcher_update` all do the same thing. Each copies its body out of `CommandBodies`, captures the handle, takes the arguments that were read, and passes `start` a lambda that calls the body and turns its result into JSON. They differ in which member they use, which reply helper they call, and the list of `take` calls.

That list of `take` calls is the weak point. `route_download_release` writes `take<std::optional<fs::path>>(0)`, then an optional version at place 1, a path at 2 and a `bool` at 3. The same order is written a second time in the argument row and a third time in the signature of the body. The compiler checks the route against the body, because the lambda has to call it, but it never checks the route against the row. The comment in that route says so: reordering the row without the indices makes `take<T>` throw.

`choose_folder` shows the effect. Its row is `title` as `Kind::Text` and `catalog` as `Kind::OptionalBoolean`, and the route takes a `std::string` at 0 and an optional `bool` at 1. Suppose someone changes `catalog` to `Kind::Boolean`. Today that builds. A call with `{"title":"Pick","catalog":true}` reads its arguments successfully, and then `take<std::optional<bool>>(1)` asks for a type that is not stored there.

That throw happens while the lambda's captures are being built, so no task exists yet that could report it as a failed command. None of the seven routes has a `try` of its own. The exception therefore leaves the route on the dispatching thread and probably travels further up from there. A typing mistake in a table should not be able to reach that point.

The body's signature already contains everything the route repeats. `CommandBodies` declares `choose_folder` as a `std::function` taking an `AppHandle`, a `std::string` and a `std::optional<bool>`. A partial specialization of `Signature` can split off the leading `AppHandle` and keep the remaining parameter types as a pack. From that pack I can generate the `take` calls, with the position in the pack as the place, so no index is written by hand any more.

The same pack gives me the check. `KindOf` maps each parameter type to the `Kind` whose reader produces it, and `Signature::fits` compares those kinds with the row using `std::ranges::equal`. In the `choose_folder` example the signature gives `Text, OptionalBoolean` and the altered row gives `Text, Boolean`, so `fits` is false and the `static_assert` in `app_command` stops the build. With the row as it stands, both sequences are equal and the call behaves as before.

Length is compared as well as kind. An extra entry at the end of a row would go unnoticed today: the value would be read, could even reject the call, and the route would never take it. With `fits`, a row of three entries against a body with two parameters after the handle is a mismatch. `install_launcher_update` is the opposite extreme: its pack is empty, so its row has to be empty too, and `NO_ARGUMENTS` gives that row a name that can be used as a template argument.

I considered only adding a `static_assert` next to each existing route. That would leave the indices in place and add yet another copy of the types to maintain. I also considered dropping `Kind` from the rows and deriving it from the signature, which would remove the duplication entirely. However, the rows then no longer say how a key is read, and that is useful to whoever compares them with what the page sends. Keeping the kind and checking it costs little.

The reply helper stays an explicit template argument instead of being chosen by overload on the result type. The JSON type converts to and from many types, and I do not want overload resolution among several `std::expected` types to depend on that. A wrong helper is still a compile error, since `null_reply` cannot accept an `InstallOutcome` result. It also leaves `null_reply`, `outcome_reply` and `optional_text_reply` untouched.

I limit the shared route to bodies whose first parameter is the handle. `friends_request` needs the managed `Social` and a raw JSON member, and its route captures the handle separately from what the body receives, so it keeps its own code. `list_downloads` and `list_releases` take no handle, and their tasks should not start holding one just to fit a template. `Kind::Member` therefore has no `KindOf` entry, and a body that takes raw JSON cannot be put on this route by accident.

Ownership inside the task needs care. The lambda holds a copy of the body and a tuple of the inputs, so nothing refers back to `bodies` or `args` once the route returns. `std::apply` on the moved tuple passes every value as an rvalue, as the `std::move` calls do today. The one difference is the handle: today the body gets a copy while the lambda keeps its own, and afterwards the lambda's handle moves into the body. The body still holds a live handle for as long as it runs, which is what it depends on.

For a normal call nothing changes for the page. `play_game` with `{"build":null}` reads an empty optional path, takes it at place 0 and answers through `null_reply`, both before and after. A missing body is still handled by `start`, which both versions give the body, the call and the finished work, so that order stays the same.

The check has one limit. `install_game` has `source` and `parent`, both `Kind::Path`, so swapping those two keys in the row would still satisfy `fits`. Types cannot tell them apart, so a test has to. It should send different values for the two keys and assert which parameter each one arrives in. The same goes for `root` and `parent` in `switch_release`.

The existing dispatch tests should pass without changes, since the names, the order of the table and the replies all stay. Besides the same-kind keys, I would want each of the seven commands called once with a complete argument object, its body recording what it received, and `install_launcher_update` called with nothing to read. The mismatch itself needs no run-time test, because a table with a bad row no longer compiles. One remark from the old routes is worth keeping: the `path` key of `manage_installation` reaches the body as `installation`, and I move that note to its row.

@@ -5,14 +5,20 @@
  * (`launcher_status`, `patch_notes`, `set_launch_at_startup`) run their body on the calling thread
  * inside `answer_at_once`, which turns exceptions into a rejection. The other ten routes capture
  * their taken arguments and a copy of the body into a task that `start` spawns on the runtime.
+ * Seven of these ten have a body that takes the app handle first; they share `route_with_app`,
+ * which follows the body's signature, and the build fails when a row does not match it.
  * Small reply helpers turn each body's result type into JSON, and a `static_assert` keeps the
  * table's names in the order of `COMMAND_NAMES`.
  */
 #include "main/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -253,73 +259,47 @@
           });
 }
 
-void route_download_release(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                            Arguments args) {
-    // Places 0 to 3 follow the `DOWNLOAD_RELEASE` row: catalog, version, parent, repair.
-    // Reordering the row without these indices makes `take<T>` throw.
-    start(bodies.download_release, app, call,
-          [body = bodies.download_release, app, catalog = args.take<std::optional<fs::path>>(0),
-           version = args.take<std::optional<core::Version>>(1), parent = args.take<fs::path>(2),
-           repair = args.take<bool>(3)]() mutable {
-              return outcome_reply(
-                  body(app, std::move(catalog), std::move(version), std::move(parent), repair));
+// The kind whose reader gives a parameter of type `T`. `Kind::Member` has no entry, so a body that takes
+// raw JSON cannot use `route_with_app`.
+template <typename T> struct KindOf;
+template <> struct KindOf<fs::path> : std::integral_constant<Kind, Kind::Path> {};
+template <> struct KindOf<std::optional<fs::path>> : std::integral_constant<Kind, Kind::OptionalPath> {};
+template <> struct KindOf<std::string> : std::integral_constant<Kind, Kind::Text> {};
+template <> struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> {};
+template <> struct KindOf<std::optional<bool>> : std::integral_constant<Kind, Kind::OptionalBoolean> {};
+template <> struct KindOf<core::Version> : std::integral_constant<Kind, Kind::Version> {};
+template <> struct KindOf<std::optional<core::Version>>
+    : std::integral_constant<Kind, Kind::OptionalVersion> {};
+template <> struct KindOf<install::InstallationAction>
+    : std::integral_constant<Kind, Kind::InstallationAction> {};
+
+// A body's parameters: the app handle, then the values read from the page, in the row's order.
+template <typename Body> struct Signature;
+template <typename Reply, typename... Read> struct Signature<std::function<Reply(AppHandle, Read...)>> {
+    // Whether the row reads as many values as the body takes, each of the kind its parameter needs.
+    static constexpr bool fits(std::span<const Argument> row) {
+        constexpr std::array<Kind, sizeof...(Read)> kinds = {KindOf<Read>::value...};
+        return std::ranges::equal(row, kinds, {}, &Argument::kind);
+    }
+    static std::tuple<AppHandle, Read...> inputs(const AppHandle& app, [[maybe_unused]] Arguments& args) {
+        return [&]<std::size_t... PLACE>(std::index_sequence<PLACE...>) {
+            return std::tuple<AppHandle, Read...>{app, args.take<Read>(PLACE)...};
+        }(std::index_sequence_for<Read...>{});
+    }
+};
+template <auto BODY>
+using SignatureOf = Signature<std::remove_cvref_t<decltype(std::declval<const CommandBodies&>().*BODY)>>;
+
+// The route of every command made by `app_command`: `BODY` is its entry in the bodies, `REPLY` the helper
+// that turns the body's result into JSON.
+template <auto BODY, auto REPLY>
+void route_with_app(const CommandBodies& bodies, const AppHandle& app, CommandCall& call, Arguments args) {
+    // The task owns the body and its inputs, so it refers neither to `bodies` nor to `args` after the
+    // route returns.
+    start(bodies.*BODY, app, call,
+          [body = bodies.*BODY, inputs = SignatureOf<BODY>::inputs(app, args)]() mutable {
+              return REPLY(std::apply(body, std::move(inputs)));
           });
-}
-
-void route_switch_release(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                          Arguments args) {
-    // Unlike `download_release`, the version here is required, so place 1 is a plain
-    // `core::Version`.
-    start(bodies.switch_release, app, call,
-          [body = bodies.switch_release, app, root = args.take<fs::path>(0),
-           version = args.take<core::Version>(1), parent = args.take<fs::path>(2),
-           repair = args.take<bool>(3)]() mutable {
-              return outcome_reply(body(app, std::move(root), std::move(version), std::move(parent), repair));
-          });
-}
-
-void route_install_game(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                        Arguments args) {
-    start(bodies.install_game, app, call,
-          [body = bodies.install_game, app, source = args.take<fs::path>(0),
-           parent = args.take<fs::path>(1)]() mutable {
-              return null_reply(body(app, std::move(source), std::move(parent)));
-          });
-}
-
-void route_manage_installation(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                               Arguments args) {
-    // The `MANAGE_INSTALLATION` row reads the key `path`, and its value goes to the body as
-    // `installation`.
-    start(bodies.manage_installation, app, call,
-          [body = bodies.manage_installation, app, action = args.take<install::InstallationAction>(0),
-           installation = args.take<std::optional<fs::path>>(1)]() mutable {
-              return null_reply(body(app, action, std::move(installation)));
-          });
-}
-
-void route_play_game(const CommandBodies& bodies, const AppHandle& app, CommandCall& call, Arguments args) {
-    start(bodies.play_game, app, call,
-          [body = bodies.play_game, app, build = args.take<std::optional<fs::path>>(0)]() mutable {
-              return null_reply(body(app, std::move(build)));
-          });
-}
-
-void route_choose_folder(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                         Arguments args) {
-    // A missing or null `catalog` key arrives as an empty optional and is passed on as it is.
-    start(bodies.choose_folder, app, call,
-          [body = bodies.choose_folder, app, title = args.take<std::string>(0),
-           catalog = args.take<std::optional<bool>>(1)]() mutable {
-              return optional_text_reply(body(app, std::move(title), catalog));
-          });
-}
-
-void route_install_launcher_update(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
-                                   Arguments) {
-    // Has no arguments; the task captures only the body and the app handle.
-    start(bodies.install_launcher_update, app, call,
-          [body = bodies.install_launcher_update, app] { return null_reply(body(app)); });
 }
 
 void route_friends_request(const CommandBodies& bodies, const AppHandle& app, CommandCall& call,
@@ -348,6 +328,7 @@
 constexpr Argument SWITCH_RELEASE[] = {
     {"root", Kind::Path}, {"version", Kind::Version}, {"parent", Kind::Path}, {"repair", Kind::Boolean}};
 constexpr Argument INSTALL_GAME[] = {{"source", Kind::Path}, {"parent", Kind::Path}};
+// The value of the key `path` goes to the body as `installation`.
 constexpr Argument MANAGE_INSTALLATION[] = {{"action", Kind::InstallationAction},
                                             {"path", Kind::OptionalPath}};
 constexpr Argument PLAY_GAME[] = {{"build", Kind::OptionalPath}};
@@ -363,6 +344,15 @@
     Route route;
 };
 
+constexpr std::array<Argument, 0> NO_ARGUMENTS = {};
+
+// The table row of a command on `route_with_app`. A row that does not match the body would otherwise
+// throw from `Arguments::take` on the dispatching thread, at the first call.
+template <auto BODY, auto REPLY, const auto& ROW> constexpr Command app_command(std::string_view name) {
+    static_assert(SignatureOf<BODY>::fits(ROW), "the argument row does not match the body's parameters");
+    return {name, Needs::Nothing, ROW, route_with_app<BODY, REPLY>};
+}
+
 // Lookup goes by name, so this order matters only to the `static_assert` below, which requires it
 // to match `COMMAND_NAMES` entry by entry.
 constexpr std::array<Command, 13> COMMANDS = {{
@@ -371,13 +361,13 @@
     {"set_launch_at_startup", Needs::Nothing, SET_LAUNCH_AT_STARTUP, route_set_launch_at_startup},
     {"list_downloads", Needs::Nothing, LIST_DOWNLOADS, route_list_downloads},
     {"list_releases", Needs::Nothing, LIST_RELEASES, route_list_releases},
-    {"download_release", Needs::Nothing, DOWNLOAD_RELEASE, route_download_release},
-    {"switch_release", Needs::Nothing, SWITCH_RELEASE, route_switch_release},
-    {"install_game", Needs::Nothing, INSTALL_GAME, route_install_game},
-    {"manage_installation", Needs::Nothing, MANAGE_INSTALLATION, route_manage_installation},
-    {"play_game", Needs::Nothing, PLAY_GAME, route_play_game},
-    {"choose_folder", Needs::Nothing, CHOOSE_FOLDER, route_choose_folder},
-    {"install_launcher_update", Needs::Nothing, {}, route_install_launcher_update},
+    app_command<&CommandBodies::download_release, outcome_reply, DOWNLOAD_RELEASE>("download_release"),
+    app_command<&CommandBodies::switch_release, outcome_reply, SWITCH_RELEASE>("switch_release"),
+    app_command<&CommandBodies::install_game, null_reply, INSTALL_GAME>("install_game"),
+    app_command<&CommandBodies::manage_installation, null_reply, MANAGE_INSTALLATION>("manage_installation"),
+    app_command<&CommandBodies::play_game, null_reply, PLAY_GAME>("play_game"),
+    app_command<&CommandBodies::choose_folder, optional_text_reply, CHOOSE_FOLDER>("choose_folder"),
+    app_command<&CommandBodies::install_launcher_update, null_reply, NO_ARGUMENTS>("install_launcher_update"),
     {"friends_request", Needs::Social, FRIENDS_REQUEST, route_friends_request},
 }};
 
